In the batch code of vantor-transcode, the rules for how an input ends are spread out. The JSON line works out failed, interrupted or done twice, once for the status and once for the message. The batch totals are updated under the lock in two separate places, and run_batch mixes conversion, counting and thread start-up in nested lambdas. A change to one copy can easily miss the other. Please restructure this so that each of these decisions is made once and run_batch reads as a short outline. JSON lines, totals, messages and thread counts must stay as they are.

The code is correct as far as I can tell, so this is a matter of structure. Two facts about an input matter to the rest of the program: how it ended, and what it adds to the totals. Both are currently expressed in more than one place. I want each to have a single home, and I want run_batch to be short enough that the locking can be checked at a glance.

The first duplication is in batch_json_line. The status is a nested conditional: 1 when outcome.failed, exit_interrupted when outcome.summary.interrupted, otherwise 0. The message starts as nullptr and is then overwritten by an if and an else if that test the same two flags in the same order. Nothing ties the two chains together. If a further way of ending were added to one and forgotten in the other, the line would contradict itself.

I put the decision into one function, ending_of, which returns a status and a message together. It tests failed first, then interrupted, then falls through to success. That order has to stay, because an outcome could carry both flags, and today failure wins in both chains. With one function, failure wins for the pair.

The message member is an nlohmann::ordered_json rather than a std::optional<std::string>. The value is either text or null, and the JSON type already expresses that, so the line can be built in one initializer with no later assignment. An optional would force batch_json_line to translate an empty value into null, which brings back a branch I am trying to remove. The key order does not move, since message is already the last entry.

Take an interrupted input with 12 pictures. Today the conditional yields exit_interrupted, which is 130, and the else if later stores "interrupted". With ending_of, the pair is 130 and "interrupted" from one return statement. For a failed input whose message is "a.mp4: no video" and whose path is "a.mp4", both forms give status 1 and the text from cause_of, which drops the leading name and leaves "no video".

The second duplication is the bookkeeping. The convert lambda locks totals_mutex, adds to failed and pictures, and writes the line. The worker's catch block locks the same mutex again, increments failed and sets output_failed. Anyone changing what is counted has to know about both, and the second one sits inside an error handler that is rarely exercised.

I make the conversion return a small value instead: whether the input failed, how many pictures it counts, and its JSON line. The worker then has one locked section that adds these up and writes the line. When composing the line throws, the value is failed, 0 pictures and an empty line. An empty line is a safe marker, because batch_json_line always appends a newline and so never returns an empty string.

The exceptional case needs care, because its numbers are easy to change by accident. Suppose an input writes 40 pictures and building its line then runs out of memory. Today convert throws before it takes the lock, so pictures gains nothing, failed gains 1 and output_failed becomes true. With the returned value, pictures gains 0, failed gains 1, and the empty line sets output_failed without calling std::fputs. I keep the 40 pictures uncounted, since counting them would be a different result.

The write itself keeps its short circuit. If std::fputs reports an error, std::fflush is not called, and either failure sets output_failed. The line is still flushed while the mutex is held, so lines from different chains cannot interleave and a reader sees each input as soon as it is done. The diagnostic on standard error is still printed before the mutex is taken.

I considered a class holding the inputs, the options, the mutex and the totals as members. It would give the lambdas names, but it would also need a constructor that copies run_batch's parameter list, and all its methods could still touch the shared state. A free function convert_input receives only what one chain needs, and it cannot reach totals or out at all. That makes the rule about the mutex visible in the signatures.

Starting the threads is the remaining block, and it is independent of batches: start up to wanted workers, carry on with fewer when std::system_error says the system gives no more, run one worker on the calling thread, and join. I move it into run_on_threads, which returns how many threads ran the worker. It is a template over the callable, so each std::thread still gets its own copy of the lambda, as it does now, and no std::function is needed.

The empty batch is the one special case in that block. Today wanted is 0 for no inputs, no thread is started, and the count gets a conditional 0 instead of 1. I return early from run_batch when inputs is empty. The totals then hold their defaults, which are all zero, so the result matches. After that point wanted is at least 1, and the count is simply the started threads plus one.

With three inputs and jobs at 8, wanted is 3. Today two threads are started, the caller is the third worker, and totals.threads is 2 plus 1. The new path gives 3 from run_on_threads. If the second start fails, the message still reads "only 2 of 3 chains can run at once" followed by the cause, and the count is 2. The count is now stored after the joins, which is harmless because no worker reads it.

For tests, the existing checks on batch_json_line already compare whole lines, and they should pass untouched. The cases most worth pinning down are an interrupted outcome, an outcome that is both failed and interrupted, and run_batch with no inputs, which should report 0 threads and write nothing. The header comments need no change, because the signatures and the described behaviour remain the same. main.cpp calls run_batch with stdout and reads the totals, and that call compiles as it stands.

@@ -43,83 +43,29 @@
              vantor_log_level_t level, std::string_view text) { sink(level, prefix + std::string(text)); };
 }
 
-}  // namespace
-
-std::vector<batch_input_t> parse_batch_list(std::istream& list) {
-  std::vector<batch_input_t> inputs;
-  size_t number = 0;
-  for (std::string line; std::getline(list, line);) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (is_blank(line)) continue;
-    inputs.push_back(batch_input_t{line, number, {}});
-  }
-  return inputs;
-}
-
-std::vector<batch_input_t> read_batch_list(const std::string& list) {
-  auto const unreadable = [&](const std::string& cause) {
-    return usage_error_t("--batch " + list + ": cannot read the list: " + cause);
-  };
-  if (list == "-") {
-    std::vector<batch_input_t> inputs = parse_batch_list(std::cin);
-    if (std::cin.bad()) throw unreadable("a read error on standard input");
-    return inputs;
-  }
-  std::error_code error;
-  if (std::filesystem::is_directory(list, error)) throw unreadable("it is a folder");
-  errno = 0;
-  std::ifstream file(list);
-  if (!file) {
-    throw unreadable(errno != 0 ? std::generic_category().message(errno)
-                                : std::string("it cannot be opened"));
-  }
-  std::vector<batch_input_t> inputs = parse_batch_list(file);
-  if (file.bad()) throw unreadable("a read error");
-  return inputs;
-}
-
-void assign_output_folders(std::vector<batch_input_t>& inputs, const std::string& output_dir) {
-  std::set<std::string> taken;
-  for (batch_input_t& input : inputs) {
-    std::string name = std::filesystem::path(input.path).filename().string();
-    if (name.empty() || name == "." || name == "..") name = "input";
-    std::string unique = name;
-    for (unsigned copy = 2; taken.count(unique) != 0; ++copy) unique = name + "~" + std::to_string(copy);
-    taken.insert(unique);
-    input.output_dir = (std::filesystem::path(output_dir) / unique).string();
-  }
-}
-
-std::string batch_json_line(const batch_input_t& input, const transcode_outcome_t& outcome,
-                            double seconds) {
-  nlohmann::ordered_json line{
-      {"path", input.path},
-      {"line", input.line},
-      {"output", input.output_dir},
-      {"status", outcome.failed ? 1 : outcome.summary.interrupted ? exit_interrupted : 0},
-      {"pictures", outcome.summary.pictures},
-      {"seconds", std::round(seconds * 1000) / 1000},  // to the millisecond, e.g. 0.052
-      {"message", nullptr}};
-  if (outcome.failed) line["message"] = cause_of(input, outcome.message);
-  else if (outcome.summary.interrupted) line["message"] = "interrupted";
-  // File names need not be UTF-8: a byte that is not becomes U+FFFD, so
-  // the line stays valid JSON and names the rest of the path.
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-batch_totals_t run_batch(const std::vector<batch_input_t>& inputs, const tool_options_t& options,
-                         unsigned jobs, plugin_set_t& modules, std::FILE* out) {
-  batch_totals_t totals;
-  totals.inputs = inputs.size();
-  std::atomic<size_t> next{0};
-  std::mutex totals_mutex;  // guards `totals` and `out`
-  unsigned const wanted = static_cast<unsigned>(std::min<size_t>(std::max(jobs, 1u), inputs.size()));
-  // Chains that already use every core would only contend with a decoding
-  // thread of their own.
-  bool const decode_ahead = wanted < std::max(std::thread::hardware_concurrency(), 1u);
-
-  auto const convert = [&](const batch_input_t& input) {
+// How an input ended, as its JSON line says it.
+struct ending_t {
+  int status;
+  nlohmann::ordered_json message;  // null when there is nothing to say
+};
+
+ending_t ending_of(const batch_input_t& input, const transcode_outcome_t& outcome) {
+  if (outcome.failed) return {1, cause_of(input, outcome.message)};
+  if (outcome.summary.interrupted) return {exit_interrupted, "interrupted"};
+  return {0, nullptr};
+}
+
+// What a finished input adds to the totals and to the output.
+struct finished_input_t {
+  bool failed;
+  uint64_t pictures;
+  std::string line;  // its JSON line; empty when it could not be composed
+};
+
+// Converts one input, with a log context of its own, on the calling thread.
+finished_input_t convert_input(const batch_input_t& input, const tool_options_t& options,
+                               bool decode_ahead, plugin_set_t& modules) {
+  try {
     transcode_job_t job;
     job.input = input.path;
     job.options = options;
@@ -130,32 +76,20 @@
     transcode_outcome_t const outcome = transcode_one(job, log_context, modules);
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string const line = batch_json_line(input, outcome, seconds);
-
-    std::lock_guard<std::mutex> lock(totals_mutex);
-    totals.failed += outcome.failed ? 1 : 0;
-    totals.pictures += outcome.summary.pictures;
-    // Flushed per line, so that a reader sees each input when it is done.
-    if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) totals.output_failed = true;
-  };
-  // Every chain is made, run and destroyed on the thread that took its input.
-  auto const worker = [&]() {
-    // After Ctrl-C, no further input is started.
-    for (size_t i; !interrupt_requested() && (i = next.fetch_add(1)) < inputs.size();) {
-      try {
-        convert(inputs[i]);
-      } catch (const std::exception& e) {  // out of memory composing the line
-        std::fprintf(stderr, "vantor-transcode: %s: %s\n", printable(inputs[i].path).c_str(), e.what());
-        std::lock_guard<std::mutex> lock(totals_mutex);
-        ++totals.failed;
-        totals.output_failed = true;
-      }
-    }
-  };
-
+    return {outcome.failed, outcome.summary.pictures, batch_json_line(input, outcome, seconds)};
+  } catch (const std::exception& e) {  // out of memory composing the line
+    std::fprintf(stderr, "vantor-transcode: %s: %s\n", printable(input.path).c_str(), e.what());
+    return {true, 0, {}};
+  }
+}
+
+// Runs `worker` on `wanted` threads at once (at least 1), the calling thread
+// among them, or on as many as can be started. Returns how many ran it, once
+// all of them are done.
+template <typename worker_t>
+unsigned run_on_threads(unsigned wanted, const worker_t& worker) {
   std::vector<std::thread> threads;
   threads.reserve(wanted);
-  // This thread is one of the workers.
   for (unsigned i = 1; i < wanted; ++i) {
     try {
       threads.emplace_back(worker);
@@ -165,9 +99,103 @@
       break;
     }
   }
-  totals.threads = static_cast<unsigned>(threads.size()) + (inputs.empty() ? 0 : 1);
   worker();
   for (std::thread& thread : threads) thread.join();
+  return static_cast<unsigned>(threads.size()) + 1;
+}
+
+}  // namespace
+
+std::vector<batch_input_t> parse_batch_list(std::istream& list) {
+  std::vector<batch_input_t> inputs;
+  size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (is_blank(line)) continue;
+    inputs.push_back(batch_input_t{line, number, {}});
+  }
+  return inputs;
+}
+
+std::vector<batch_input_t> read_batch_list(const std::string& list) {
+  auto const unreadable = [&](const std::string& cause) {
+    return usage_error_t("--batch " + list + ": cannot read the list: " + cause);
+  };
+  if (list == "-") {
+    std::vector<batch_input_t> inputs = parse_batch_list(std::cin);
+    if (std::cin.bad()) throw unreadable("a read error on standard input");
+    return inputs;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(list, error)) throw unreadable("it is a folder");
+  errno = 0;
+  std::ifstream file(list);
+  if (!file) {
+    throw unreadable(errno != 0 ? std::generic_category().message(errno)
+                                : std::string("it cannot be opened"));
+  }
+  std::vector<batch_input_t> inputs = parse_batch_list(file);
+  if (file.bad()) throw unreadable("a read error");
+  return inputs;
+}
+
+void assign_output_folders(std::vector<batch_input_t>& inputs, const std::string& output_dir) {
+  std::set<std::string> taken;
+  for (batch_input_t& input : inputs) {
+    std::string name = std::filesystem::path(input.path).filename().string();
+    if (name.empty() || name == "." || name == "..") name = "input";
+    std::string unique = name;
+    for (unsigned copy = 2; taken.count(unique) != 0; ++copy) unique = name + "~" + std::to_string(copy);
+    taken.insert(unique);
+    input.output_dir = (std::filesystem::path(output_dir) / unique).string();
+  }
+}
+
+std::string batch_json_line(const batch_input_t& input, const transcode_outcome_t& outcome,
+                            double seconds) {
+  ending_t const ending = ending_of(input, outcome);
+  nlohmann::ordered_json const line{
+      {"path", input.path},
+      {"line", input.line},
+      {"output", input.output_dir},
+      {"status", ending.status},
+      {"pictures", outcome.summary.pictures},
+      {"seconds", std::round(seconds * 1000) / 1000},  // to the millisecond, e.g. 0.052
+      {"message", ending.message}};
+  // File names need not be UTF-8: a byte that is not becomes U+FFFD, so
+  // the line stays valid JSON and names the rest of the path.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+batch_totals_t run_batch(const std::vector<batch_input_t>& inputs, const tool_options_t& options,
+                         unsigned jobs, plugin_set_t& modules, std::FILE* out) {
+  batch_totals_t totals;
+  totals.inputs = inputs.size();
+  if (inputs.empty()) return totals;
+  std::atomic<size_t> next{0};
+  std::mutex totals_mutex;  // guards `totals` and `out`
+  unsigned const wanted = static_cast<unsigned>(std::min<size_t>(std::max(jobs, 1u), inputs.size()));
+  // Chains that already use every core would only contend with a decoding
+  // thread of their own.
+  bool const decode_ahead = wanted < std::max(std::thread::hardware_concurrency(), 1u);
+
+  // Every chain is made, run and destroyed on the thread that took its input.
+  auto const worker = [&]() {
+    // After Ctrl-C, no further input is started.
+    for (size_t i; !interrupt_requested() && (i = next.fetch_add(1)) < inputs.size();) {
+      finished_input_t const finished = convert_input(inputs[i], options, decode_ahead, modules);
+      std::lock_guard<std::mutex> lock(totals_mutex);
+      totals.failed += finished.failed ? 1 : 0;
+      totals.pictures += finished.pictures;
+      // Flushed per line, so that a reader sees each input when it is done.
+      if (finished.line.empty() || std::fputs(finished.line.c_str(), out) < 0 || std::fflush(out) != 0) {
+        totals.output_failed = true;
+      }
+    }
+  };
+
+  totals.threads = run_on_threads(wanted, worker);
   return totals;
 }
 
